When a listed page cannot be opened, the reason given is sometimes untrue. A row listed through a link that now runs in a loop is told it "is now a symbolic link to another file". A socket at the page's name comes back as a plain failure instead of "no longer a regular file". If a link vanishes just after the open refuses it, whatever replaced it can be named as the link's owner. A set-aside link whose target cannot be read is judged from the wrong folder. Users decide about their files on these texts, so each of these cases should be told truthfully, in the existing words where one fits.

The weak point is how openAt turns a failed open into a reason. It switches on page.failedErrno() and treats ELOOP as one situation: a link stands at the name. It then runs fstatat with AT_SYMLINK_NOFOLLOW and, if that call succeeds, passes st_uid to owned as the link's owner. ELOOP covers more than that, and the fstatat result is never checked for actually being a link.

The first case is a row listed through a link. There viaLink is true, so the open follows links and a plain link no longer causes ELOOP. What remains is a chain that loops or is too long for the system. Take a row listed through a link a, where a now leads to b and b leads back to a. Today the answer is kLink, "it is now a symbolic link to another file", although no file is at the end. With the change the answer is kGone, because the name leads nowhere.

checkTaken already supports that choice. Once a has been moved aside, its target b is opened from aside.fromFd(), b leads to the missing a, and the open should end in ENOENT, which is kGone. So today the same loop gets one reason before the page is set aside and another one after. Using kGone for a followed loop makes the two agree without a new text.

A loop can also sit among the folders on the way to the page, even when the page itself was not listed through a link. Then the open fails with ELOOP and fstatat fails with ELOOP too, because AT_SYMLINK_NOFOLLOW only spares the last part of the path. Today this gives the bare kLink, which blames the page's own name for something that happened above it. I keep the errno of the look, so this case can be recognised and answered with kGone as well.

The second case is timing. The open and the fstatat are separate calls, and another program can rename something over the name between them. Suppose the open meets a link, and then a regular file owned by user 1002 takes its place. Today fstatat reports that file, and a different user reads that the link belongs to user 1002, although the link has left and its owner is unknown. Checking S_ISLNK before using st_uid stops the false attribution.

Dropping the owner alone would still report a link that is no longer there. Once the look shows that the link has left, opening again is the better answer, because the second open judges what stands at the name now. If it is a regular file, openAt returns the empty text and whyNot can compare stamps as usual. If the name is empty, the second open gives ENOENT and the reason is kGone.

The repetition needs a bound, since a program that keeps swapping the name could otherwise hold the loop for as long as it likes. I allow three opens in all, held in kOpenTries. If the third open also ends in ELOOP and the look again finds no link, the reason is the bare kLink: the last open did meet a link, but nobody can say whose it was. Where the look fails for some other reason, such as a missing permission, the bare kLink stays as it is today and nothing is opened again.

Calling page.openAt a second time on the same PageFile relies on a failed open leaving the object ready for another one. That is probably so, since a failed open holds no descriptor, but it still has to be confirmed in PageFile. I prefer this to a fresh PageFile for each try, because the caller passes in the object that must end up open and PageFile cannot be copied.

The third case is the socket. On Linux, opening a Unix domain socket fails with ENXIO, which the switch sends to the default branch, so the row gets the system's error instead of a reason. A socket in the page's place is as much a non-file as the folder or pipe behind EISDIR and ENODEV, so ENXIO belongs beside them and gives kNotAFile. A device node with no device behind it also fails with ENXIO, and the same words are true of it. Other errno values, EACCES for example, still come back as the open's Error.

The last case is in checkTaken. readLinkAt returns an empty text both for something that is no link and for a link that cannot be read whole. Today either one goes to checkAt with aside.folderFd(). For a regular file that is right. For an unreadable link listed as a link, the open follows it from the private folder, so a relative target such as pages/one.html is looked for inside that folder. The user would then probably hear that the page was deleted or moved, when only the link's target could not be read.

I answer that case with an Error naming the path, since it says nothing about the page itself, and that is what this interface uses Error for. Working out the target some other way would only repeat what readLinkAt has already failed to do. The test uses the same no-follow look as openAt and applies only when the row was listed through a link. A link that took the name of a page listed directly still goes to checkAt and gets kLink, with its owner where that is another user.

Callers keep the same signatures and the same fixed texts. PageRewriter calls whyNot only when the opening step gave an empty text, and that still means the page is open. listedAnew matches only kChanged and kReplaced, so moving a loop from kLink to kGone does not change its answer. Whether the window treats kGone differently from kLink anywhere else still has to be checked, though a loop would rightly be handled as a missing page there.

Tests should cover a row listed through a link that is then turned into a loop, expecting kGone from check, and a socket bound at the page's name, expecting kNotAFile rather than an Error. A looping folder above a page listed directly should give kGone, while an ordinary link at such a page's name must still give kLink. The swap between open and look has no hook to stage it, and an unreadable link is hard to make on demand, so those two rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a page the list holds can still be used, as a reason text: an empty text means
  * yes, and a failure that is not about the page itself is an Error. openAt opens the page through
- * PageFile and turns the open's errno into one of the fixed reasons. whyNot compares the opened
- * file's stamp with the listed one. The check functions chain the two. checkTaken applies the same
- * test to a name that was set aside, following its link target where the page was listed through a
- * link.
+ * PageFile and turns the open's errno into one of the fixed reasons, looking at the name itself
+ * where the errno speaks of a link and opening again where that link has left meanwhile. whyNot
+ * compares the opened file's stamp with the listed one. The check functions chain the two.
+ * checkTaken applies the same test to a name that was set aside, following its link target where
+ * the page was listed through a link; such a link that cannot be read is an Error.
  */
 #include "explorer/ListedPage.h"
 
@@ -21,6 +22,33 @@
 namespace tess::explorer::listed {
 
 namespace {
+
+// How many times a name is opened in all while links come and go there.
+constexpr int kOpenTries = 3;
+
+// What stands at a name itself, a link not followed: its status, or the errno of the failed look.
+struct Entry {
+    int failedErrno = 0;
+    struct stat info {};
+
+    bool isLink() const { return failedErrno == 0 && S_ISLNK(info.st_mode); }
+    // Whether the look tells that no link stands there: the name is empty or something else has
+    // it. A look that failed for another reason tells nothing.
+    bool linkLeft() const {
+        if (failedErrno != 0) {
+            return failedErrno == ENOENT || failedErrno == ENOTDIR;
+        }
+        return !S_ISLNK(info.st_mode);
+    }
+};
+
+Entry entryAt(int folderFd, const std::string& name) {
+    Entry entry;
+    if (::fstatat(folderFd, name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.failedErrno = errno;
+    }
+    return entry;
+}
 
 // `why`, and who owns the file or link it speaks of where that is another user: the user's own
 // doing needs no name, anyone else's does.
@@ -45,22 +73,35 @@
     // A link is followed only when the page was listed through one. Otherwise a link now standing
     // at the name ends in ELOOP and is reported as a link.
     const bool viaLink = listed && listed->link;
-    if (Status opened = page.openAt(folderFd, name, viaLink, shown); !opened) {
+    Status opened = page.openAt(folderFd, name, viaLink, shown);
+    // The link that refused the open may have left before it is looked at. What stands at the name
+    // then is judged by another open, up to kOpenTries in all.
+    Entry entry;
+    for (int tries = 1; !opened && !viaLink && page.failedErrno() == ELOOP; ++tries) {
+        entry = entryAt(folderFd, name);
+        if (!entry.linkLeft() || tries == kOpenTries) {
+            break;
+        }
+        opened = page.openAt(folderFd, name, viaLink, shown);
+    }
+    if (!opened) {
         switch (page.failedErrno()) {
             case ENOENT:
             case ENOTDIR:
                 return std::string(kGone);
-            case ELOOP: {
-                // AT_SYMLINK_NOFOLLOW stats the link itself, so the owner named is the link's
-                // owner, not its target's. If that stat fails, the bare reason is given.
-                struct stat link {};
+            case ELOOP:
+                // Links that were followed, or folder links on the way, run in a loop: the name
+                // leads nowhere.
+                if (viaLink || entry.failedErrno == ELOOP) {
+                    return std::string(kGone);
+                }
+                // The entry is the link itself, so the owner named is the link's owner, not its
+                // target's. If the look found no link, the bare reason is given.
                 return owned(kLink, "the link",
-                             ::fstatat(folderFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0
-                                 ? std::optional(link.st_uid)
-                                 : std::nullopt);
-            }
+                             entry.isLink() ? std::optional(entry.info.st_uid) : std::nullopt);
             case EISDIR:
             case ENODEV:
+            case ENXIO:  // a socket, or a device node with no device behind it
                 return std::string(kNotAFile);
             default:
                 // Any other errno is a real failure, returned as the open's Error, which names
@@ -110,11 +151,17 @@
 
 Result<std::string> checkTaken(const SetAside& aside, const std::string& path,
                                const std::optional<PageStamp>& listed) {
-    // The link target is read only when the page was listed through a link. An empty target checks
-    // the set-aside name itself.
+    // The link target is read only when the page was listed through a link. With an empty target
+    // the set-aside name itself is checked, unless it is a link that could not be read.
+    const bool viaLink = listed && listed->link;
     const std::string target =
-        listed && listed->link ? readLinkAt(aside.folderFd(), aside.name()) : std::string();
+        viaLink ? readLinkAt(aside.folderFd(), aside.name()) : std::string();
     if (target.empty()) {
+        // Opening such a link would follow a relative target from the private folder, where it
+        // leads somewhere else than from the page's own folder.
+        if (viaLink && entryAt(aside.folderFd(), aside.name()).isLink()) {
+            return Error{errc::Generic, "cannot read where the link " + path + " leads"};
+        }
         return checkAt(aside.folderFd(), aside.name(), path, listed);
     }
     if (target[0] == '/') {
